Heat systems and the Ta input refer to flow transducers by position in the compacted list. When a transducer is added or removed, CompactLufList renumbers the positions but leaves those references alone, so a system can silently end up on a different transducer. Rebuilding the list should keep each reference on its transducer for Ta and for every heat system with a formula, including after RestoreModel. If the transducer is gone, the heat-system source becomes NoSource and Ta falls back to built in. Flow channels on other inputs, positions that named no transducer, and InitConfig's effect on sources must stay as they are.

CompactLufList walks the eight slots, gives the present ones positions 0, 1 and so on in slot order, and rebuilds LufList with a leading "-". It writes ListPos and LufList and nothing else. The sources in ConfQ and TaSource are stored as those same positions, so any renumbering changes what they mean while their values stay put. The comment at the top of the source already says that sources are list positions, but nothing there says who adjusts them.

Take slots 2 and 5 present, at positions 0 and 1, with a temperature source of 1, meaning slot 5. If slot 2 loses its LufMask bit and the list is rebuilt, slot 5 moves to position 0. Under the present lines the source is still 1, which now names nothing. A second source of 0, which meant slot 2, now names slot 5. The first case loses a valid assignment, and the second one is worse, because it looks perfectly valid.

Adding a transducer does the same. With slots 2 and 5 present, giving slot 0 a serial and its mask bit turns the positions into 0, 1 and 2 for slots 0, 2 and 5. The source of 1 that meant slot 5 now means slot 2. With the new lines it becomes 2 and still means slot 5. In the removal example the source of 1 becomes 0, and the source of 0 becomes NoSource.

The translation needs to know which slot held each position before the rebuild. That can't be worked out inside CompactLufList, because the serial or the mask bit has already changed when it runs. The old ListPos values don't settle it either, since the loop writes 0 into every absent slot, which is also the position of the first present one. I therefore remember the mapping explicitly in SlotAtPos, filled during the numbering loop and read at the next rebuild.

The heat systems also carry TSlot and PSlot, and there is a TaSlot, so translating from those is the obvious alternative. I decide against it because the flow channels have GSource and GKind but no slot field, so they would remain uncovered. I would also have to rely on the pages keeping the slot fields current at all times, which still has to be checked. One remembered mapping serves the G, T and P sources and Ta by the same rule. The slot fields themselves stay untouched.

movedPos holds that rule. A position outside 0 to 7, or one that had no transducer at the last rebuild, is returned unchanged. Otherwise the result is the present list position of the remembered slot, which is NoSource when the slot is now empty. Leaving unknown positions alone matters for code that fills in slots and sources first and builds the list for the first time afterwards: SlotAtPos holds only NoSource then, so the sources come through exactly as they were set.

The flow channels need one distinction. GSource is a list position only for GKind 0; for the other kinds it is an input number, as the image decoder also treats it. carrySources therefore translates GSource only when the kind is 0. Without that test, a pulse input numbered 1 would be rewritten because a transducer at position 1 moved, which would be a new fault of exactly the sort I am removing.

Heat systems with FormulaNo 0 are skipped. Their sources are probably just the zeros of a fresh TConfQ, and moving those zeros around would turn a default into something that looks like a choice. The channel type refreshes treat such systems the same way, so the rule is consistent. In a system that does have a formula, the three G and P entries and the four T entries are handled whether or not the formula uses them.

Ta is stored one higher than the list position, with 0 for the built-in source. So carrySources only looks at values from 1 to 8, subtracts one to get a position, and adds one again to the result. In the example with slots 2 and 5, a TaSource of 2 means slot 5 and becomes 1 once slot 2 is gone. Had it been 1, its transducer would be gone, and it becomes 0. TaSource has no documented value for "none", so built in is the only legal choice; TaChannel and TaType keep their values.

Turning a lost source into NoSource has a cost: if somebody clears a mask bit, lets the list be rebuilt and then sets the bit again, the assignment doesn't come back. Keeping the old number would be worse, because it may belong to another transducer by then. An edit that went wrong can still be dropped as a whole through RestoreModel, which puts the sources back along with the slots.

That makes the snapshot part of this change. SlotAtPos describes the positions that the sources in ConfQ are written in, so restoring one without the other would make the next rebuild translate through the wrong mapping. Recomputing it from the restored slots isn't safe, since a snapshot may be taken after a mask change but before the rebuild. It goes last in TModelState, in SaveModel and in RestoreModel. Since SaveModel fills the aggregate by position, it helps that its neighbour there is a QStringList, so swapping the two wouldn't compile.

InitConfig empties the slots and then calls CompactLufList. With the mapping still in place, that call would turn the sources of whatever configuration was loaded into NoSource, and the declared purpose of InitConfig covers only the slots, the list and LufListChanged. So it resets SlotAtPos to NoPositions before the rebuild, and the sources come through as they do now. Reset clears the mapping too, because it promises start-up values and the tests depend on starting clean.

For the remaining callers the rebuild should be harmless. The image decoder derives GSource from LufListPosOf, which only works after the list is built, so it probably overwrites whatever the translation did to the previous configuration's sources. A caller that rebuilds twice without changing a slot gets the same sources both times, because every remembered slot then maps to its own position. A serial replaced within the same slot also leaves the sources where they are.

A test should set up slots 2 and 5, build the list, give one system a formula with sources 0 and 1, clear the bit of slot 2, rebuild, and expect NoSource and 0. It should do the reverse by adding slot 0, and check that a flow channel of kind 1 and a system without a formula keep their numbers. TaSource needs both the moved and the lost case. The last one takes a snapshot, changes the list, restores it, removes slot 2 and rebuilds, which fails if SlotAtPos is missing from the snapshot.

@@ -3,8 +3,9 @@
  * transducers consistent: the slots, their positions in the compacted list, and the channel types
  * copied into the heat systems. Sources are stored as list positions, so a lookup goes from
  * position to slot to channel type. CompactLufList therefore has to run after a serial or a
- * LufMask bit changes and before the type refreshes. SaveModel and RestoreModel copy the edited
- * state out and back by value.
+ * LufMask bit changes and before the type refreshes. It also rewrites the stored sources, so that
+ * each one stays with its transducer when the positions shift; for that it remembers which slot
+ * held which position. SaveModel and RestoreModel copy the edited state out and back by value.
  */
 #include "service/config/Conf_Model.h"
 
@@ -120,20 +121,71 @@
     return NoSource;
 }
 
+namespace {
+
+constexpr std::array<int, 8> NoPositions{NoSource, NoSource, NoSource, NoSource,
+                                         NoSource, NoSource, NoSource, NoSource};
+
+// The slot that got each list position when CompactLufList last ran, NoSource for the positions
+// not given out. It can't be derived later: the serial or mask bit has changed by the next run,
+// and ListPos 0 is shared by the absent slots.
+std::array<int, 8> SlotAtPos = NoPositions;
+
+// The present list position of the transducer that was at pos according to `before`; NoSource when
+// its slot is empty now. A position that named no transducer comes back as it is.
+int movedPos(int pos, const std::array<int, 8> &before)
+{
+    if (pos < 0 || pos >= 8 || before[pos] == NoSource)
+        return pos;
+    return LufListPosOf(before[pos]);
+}
+
+// Translates the stored sources from the positions in `before` to the present ones.
+void carrySources(const std::array<int, 8> &before)
+{
+    for (TConfQ &q : ConfQ) {
+        // Without a formula the sources carry no choice, as in the type refreshes.
+        if (q.FormulaNo == 0)
+            continue;
+        for (int j = 0; j < 3; ++j) {
+            // Only kind 0 refers to a transducer; the other kinds hold an input number.
+            if (q.GKind[j] == 0)
+                q.GSource[j] = movedPos(q.GSource[j], before);
+            q.PSource[j] = movedPos(q.PSource[j], before);
+        }
+        for (int &source : q.TSource)
+            source = movedPos(source, before);
+    }
+    // TaSource is one higher than the list position. It has no value for "none", so a lost
+    // transducer gives 0, the built-in source.
+    if (TaSource >= 1 && TaSource <= 8) {
+        const int pos = movedPos(TaSource - 1, before);
+        TaSource = pos == NoSource ? 0 : pos + 1;
+    }
+}
+
+} // namespace
+
 // With slots 2 and 5 present they get positions 0 and 1, and LufList becomes "-", serial of 2,
-// serial of 5. The leading "-" puts position p at LufList index p + 1.
+// serial of 5. The leading "-" puts position p at LufList index p + 1. If slot 2 goes, slot 5 moves
+// to position 0: a source of 1 becomes 0, and a source of 0 becomes NoSource.
 void CompactLufList()
 {
+    const std::array<int, 8> before = SlotAtPos;
+    SlotAtPos = NoPositions;
     LufList.clear();
     LufList.append(QStringLiteral("-"));
     int pos = 0;
     for (int i = 0; i < 8; ++i) {
         LufSlots[i].ListPos = 0;
         if (LufPresent(i)) {
+            SlotAtPos[pos] = i;
             LufSlots[i].ListPos = pos++;
             LufList.append(LufSlots[i].SerialText);
         }
     }
+    // Needs the new ListPos of every slot, so it can't run inside the loop.
+    carrySources(before);
 }
 
 int LufListPosOf(int slot)
@@ -203,6 +255,8 @@
         LufSlots[i] = TLUF();
         LufSlots[i].Create(i, QString());
     }
+    // Forgotten before the list is rebuilt, so that emptying the slots leaves the sources alone.
+    SlotAtPos = NoPositions;
     // Runs after the slots are emptied, so LufList is left with just its "-" entry whatever
     // LufMask holds.
     CompactLufList();
@@ -227,6 +281,7 @@
     HeatSysDesc = {};
     // This leaves SlotIndex at 0 in all eight slots; InitConfig is what numbers them 0 to 7.
     LufSlots = {};
+    SlotAtPos = NoPositions;
     ConfQ = {};
     RawDesc = {};
     ConfStand = TConfStand();
@@ -276,6 +331,7 @@
     TConfImage ConfImage;
     QString FirmwareVersion;
     QStringList LufList;
+    std::array<int, 8> SlotAtPos;
 };
 
 // Defined where TModelState is complete, so that holders of a TModelStatePtr can destroy it
@@ -291,7 +347,7 @@
         HourlyOff, EventsOff, Periphery, PeripheryMode, UpdSpeed, Ro, TaSource, TaChannel, TaType, TaSlot,
         TaByte, T3IndicationOff, ImmersionOff, SensorByte, PrintAdapter, PrintAdapterText, PressurePoly,
         ConfFlags, LufMask, HighSlot, LufTypeWords, HeatSysDesc, LufSlots, ConfQ, RawDesc, ConfImage,
-        FirmwareVersion, LufList});
+        FirmwareVersion, LufList, SlotAtPos});
 }
 
 // Copies from the snapshot without consuming it, so one snapshot can be restored repeatedly.
@@ -328,6 +384,9 @@
     // Restored together with the slots, so list positions and LufList agree again without a call
     // to CompactLufList.
     LufList = s.LufList;
+    // The restored sources are written in these positions; the next CompactLufList translates from
+    // them. The slots can't replace this, as the snapshot may be older than their last compaction.
+    SlotAtPos = s.SlotAtPos;
 }
 
 QString ConfNameOf(const QString &fileName)
